The tests around the packed issue compare just a handful of its entries with the fixture files. The unpacking test looks at four names, the damaged-archive test at one entry in front of the cut, and the program test exports only DEMO.ZIP and ignores the result of the export. An entry that comes out wrong elsewhere is not named, and in the export case it passes unnoticed. In these three tests, please compare every entry that should be there and has a fixture file, with and without the XMS copy for exports, and have a failure name the entry.

The three tests each sample the packed issue. The unpacking test loops over INTRO.PCX, KAL-01.TXT, DEMO.ZIP and FOMENU.TXT. The damaged-archive test compares MENUKEP.PCX alone among the entries that precede the cut. The program test exports DEMO.ZIP once per round and compares that one file. The names are written out by hand in each place, so an entry that nobody picked is simply not compared there.

The export is the weakest of the three. ExportEntry returns a DOS error number, or 0 when the file was written whole, and the present call discards it. If exporting ABRA1.PCX went wrong, for instance because its start was computed badly with the XMS copy, the present lines would still pass, since they never ask for ABRA1.PCX. With the new lines the same fault fails the comparison and prints the name ABRA1.PCX, under the trace that says whether the XMS copy was in use.

I considered lengthening the hand-written lists, but three longer lists would have to be kept in step with the fixture. The names already exist in BuiltInDirectory, so PlainEntries collects them from there. I take the constant built-in rows and not Archive.Rows, because Archive is run-time state that a test can reset or replace, while the built-in table is const. The result then does not depend on which test ran before. ToCString turns the row's PString name into a std::string, which suits both the path and the std::string_view that ExportEntry takes.

Two rows have to stay out of the comparison. BOOKMARK.TXT and SEARCH.TXT are reserved slots, so their bytes are a placeholder and not necessarily the contents of a fixture file. I leave them out by name, because a DirEntry has no field that marks a slot. The manifest checks after the loop in the unpacking test still look at BOOKMARK.TXT, so that test keeps covering what makes the slot special. The other rows should each have a fixture file of exactly the same name. That is an inference from how the tests already look files up, and the comparison itself would expose an exception.

A list taken from a table can be wrong without anyone seeing it: if it came back empty, each loop over it would pass without comparing anything. For that reason the unpacking test first asserts that PlainEntries gives 21 names. If someone adds an entry to the fixture, this number has to be raised, which is a small price for knowing that the loops have work to do.

Missing files need separate care. ReadHostFile returns an empty string when the file does not exist, so comparing contents alone cannot tell a file that was never written from an empty one. If an output file and its fixture were both missing, the two empty strings would even be equal. ExpectPlainEntries therefore checks with std::filesystem::exists first and compares the bytes second. Both checks append the name, and both are EXPECT checks, so one bad entry does not hide the ones after it.

The damaged archive needs a shorter list, because the failure is at KAL-01.TXT and later entries cannot be expected. PlainEntries takes the number of rows to look at, and the test passes the index of KAL-01.TXT minus one. If that index is 17, rows 1 to 16 are compared. MENUKEP.PCX is still among them, since it is unpacked before the failure, so the present check is kept in the wider one. The subtraction yields an int, hence the cast back to uint16_t. The comment that singles out MENUKEP.PCX has to speak of all the entries in front of the cut, while the check that KAL-01.TXT leaves no file stays.

In the program test I export all the names first and compare afterwards. This also shows that a later export does not spoil an earlier file in the same folder. Each call must return 0, and DEMO.ZIP remains part of the set. The exports still come before CloseArchive, because without the XMS copy they read from the open file. They only create files next to the archive, so the length check after closing should not be affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/directory.h"
 #include "archive/entry_reader.h"
@@ -27,6 +28,28 @@
 const std::string PackedArchive = std::string(KALVOR_FIXTURE_OUTPUT_DIR) + "/kalvor02.DAT";
 
 std::string FixtureFile(const std::string& name) { return ReadHostFile(IssueDir + "/" + name); }
+
+// The names in the first rows of the built-in directory, in row order, without the two slots: the
+// entries whose bytes must be those of a fixture file. The built-in rows are constant, so the
+// names do not depend on what an earlier test did to Archive.
+std::vector<std::string> PlainEntries(uint16_t rows = BuiltInRowCount) {
+  std::vector<std::string> names;
+  for (uint16_t row = 0; row < rows; ++row) {
+    std::string name = ToCString(BuiltInDirectory[row].Name);
+    if (name != "BOOKMARK.TXT" && name != "SEARCH.TXT") names.push_back(name);
+  }
+  return names;
+}
+
+// Each of the names must be a file in folder with the bytes of the fixture's file.
+void ExpectPlainEntries(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // ReadHostFile gives "" for a missing file, so the comparison alone would not tell a missing
+    // file from an empty one.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    EXPECT_EQ(ReadHostFile(folder + "/" + name), FixtureFile(name)) << name;
+  }
+}
 
 int Pack(const std::string& folder, const std::string& archive, const std::string& source,
          const std::string& options = "") {
@@ -129,9 +152,9 @@
 TEST(BuiltInDirectory, UnpackingAndPackingAgainGivesTheSameArchive) {
   std::string unpacked = MakeTempFolder() + "/issue";
   ASSERT_EQ(UnpackFrom(KALVOR_FIXTURE_OUTPUT_DIR, unpacked), 0);
-  for (const char* name : {"INTRO.PCX", "KAL-01.TXT", "DEMO.ZIP", "FOMENU.TXT"}) {
-    EXPECT_EQ(ReadHostFile(unpacked + "/" + name), FixtureFile(name)) << name;
-  }
+  // The count keeps the comparison from passing on an empty list.
+  ASSERT_EQ(PlainEntries().size(), 21u);
+  ExpectPlainEntries(unpacked, PlainEntries());
   std::string manifest = ReadHostFile(unpacked + "/manifest.txt");
   // The line breaks on both sides make these match whole lines, so DEMO.ZIP below must stand
   // without a slot length while the two slots must carry theirs.
@@ -180,9 +203,10 @@
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   EXPECT_NE(errors.find("KAL-01.TXT"), std::string::npos) << errors;
-  EXPECT_EQ(ReadHostFile(damaged + "/issue/MENUKEP.PCX"), FixtureFile("MENUKEP.PCX"));
-  // The incomplete entry must leave no file behind, whereas MENUKEP.PCX, unpacked before the
-  // failure, stays.
+  // The incomplete entry must leave no file behind, whereas the entries in front of it, unpacked
+  // before the failure, stay.
+  uint16_t whole = static_cast<uint16_t>(FindEntry("KAL-01.TXT") - 1);
+  ExpectPlainEntries(damaged + "/issue", PlainEntries(whole));
   EXPECT_FALSE(std::filesystem::exists(damaged + "/issue/KAL-01.TXT"));
 }
 
@@ -209,9 +233,10 @@
     std::string text = FixtureFile("KAL-01.TXT");
     ASSERT_EQ(LoadEntryHead(FindEntry("KAL-01.TXT")), static_cast<int32_t>(text.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(EntryReader.TextBuffer), text.size()), text);
-    ExportEntry("DEMO.ZIP");
-    // The exported file lands in the machine's current directory, which is the temporary folder.
-    EXPECT_EQ(ReadHostFile(folder + "/DEMO.ZIP"), FixtureFile("DEMO.ZIP"));
+    for (const std::string& name : PlainEntries()) EXPECT_EQ(ExportEntry(name), 0) << name;
+    // The exported files land in the machine's current directory, which is the temporary folder.
+    // They are compared after the last export, so that none may spoil an earlier one.
+    ExpectPlainEntries(folder, PlainEntries());
     CloseArchive();
     uintmax_t full = std::filesystem::file_size(PackedArchive);
     // Without the XMS copy, closing cuts the search slot to two bytes, 111 fewer than the packed
